The table-driven Apply cases of the spot ID manager have no way to say that the edited signal already holds a spot ID. A refusal that wrongly resets the ID to 0 therefore looks just like one that leaves it alone. Please cover signals that start with an ID. An accepted Apply should replace it. An Apply refused for range, for a duplicate or for the wrong spot type should keep it. Also check that an ID which one signal gives up can be taken by another while the manager stays open. Existing cases must keep their meaning.

Each ApplyCase describes the text to type, the spot type option, the spot ID expected afterwards and the refusal text. It has no member for the ID that the signal holds beforehand. StoresOrRefuses gives R8 the ID 8 and the deleted GONE the ID 6, but it assigns nothing to the signal that is about to be edited. That signal probably starts at 0, because the fixture's inner signals are inserted without any spot ID being set.

This makes the refusal cases weaker than they look. InputWhileOutput types A1 with spot 5 under the output option and expects a stored value of 0. If A1 starts at 0, that expectation holds when Apply returns early, and it also holds when Apply clears the ID before it shows the box. Losing an ID on a refused entry would matter to a user, since these IDs are how a replaced module finds its connections again. With A1 starting at 3, the same entry must leave 3, and a reset to 0 fails the case.

I put the starting ID at the end of ApplyCase as held, with a default of 0. The existing rows keep their six initialisers and still compile as aggregates, and their behaviour stays the same as long as the signals do start at 0. The alternative is to give the existing refusal rows a non-zero start. That would lose the plain case of a signal without an ID, so I prefer separate rows.

The ID has to be written before the manager opens, so that the manager is built from a signal that already carries it, as it would be for a user. At that point the test has not yet worked out which signal it edits. The present code decides that after opening, and it spells out the check for a leading 'A' or 'Q' twice. I move the decision to the top as byName and targetName, and use both for the starting ID, the target and the typed text. The index itself is still looked up after opening, because the comment there says that opening defragments the records. For "999" and for the empty signal text, targetName remains A1, as it is today.

The new rows come in two groups. Four accepted ones start at 3: an input under the input option, an output under the output option, an output under the combined option, and an input that takes 6, which only the deleted signal still carries. Four refused ones also start at 3 and expect 3 afterwards: 131073, the 8 held by R8, an output under the input option and an input under the output option. For the last of these, the present table can only express 0 before and 0 after, while the new row expresses 3 before and 3 after.

I leave out one neighbouring case, which is an empty or zero spot typed for a signal that has an ID. Whether Apply then clears the ID or ignores the entry is not something I can settle from these lines, and a guess would turn into a specification. The same goes for typing a signal's own ID again. It is probably accepted, but I would want to read the uniqueness check before pinning it.

A table row covers a single Apply, so the handover of an ID needs its own test. A1 takes 5, and B8 then asks for 5 and is refused with one box, which leaves B8 at 0. After A1 moves to 6, B8 asks for 5 again and gets it without a second box. This catches a uniqueness check that works from IDs collected when the manager opened. The first refusal also shows that an ID given a moment earlier already counts.

That test ends by reading the list as well as the records. With the default order by signal, A1 comes before B8, so the two rows should begin with "6," and "5,". I assert the row count first, so that a short list fails cleanly instead of being indexed out of range. Everything goes through the real fields and the Apply button, using helpers that the scenarios already have, so the program itself does not change.

@@ -409,6 +409,7 @@
   int type;             // the spot type option
   std::int32_t stored;  // the signal's spot ID afterwards
   const char* refusal;  // the box's text, "" for none
+  std::int32_t held = 0;  // the signal's spot ID before the manager opens
 };
 
 const ApplyCase kApplyCases[] = {
@@ -428,12 +429,29 @@
     {"InputWhileOutput", "A1", "5", 1, 0,
      "The Signal does not match selected 'Spot Type' ('Output Type'). Please, try again."},
     {"OutputWhileInputOutput", "Q1", "5", 2, 5, ""},
+    // The signal has an ID already: Apply replaces it, a refusal keeps it.
+    {"InputIDReplaced", "A1", "5", 0, 5, "", 3},
+    {"OutputIDReplaced", "Q1", "5", 1, 5, "", 3},
+    {"OutputIDReplacedWhileInputOutput", "Q1", "5", 2, 5, "", 3},
+    {"IDReplacedByADeletedSignals", "A1", "6", 0, 6, "", 3},
+    {"OutOfScopeKeepsTheID", "A1", "131073", 0, 3,
+     "'NonPort Module Connection Spot ID' is out of scope (from 1 to 131072). Please, try again.",
+     3},
+    {"HeldByAnotherKeepsTheID", "A1", "8", 0, 3,
+     "'NonPort Module Connection Spot ID' value is NOT unique. Please, try again.", 3},
+    {"OutputWhileInputKeepsTheID", "Q1", "5", 0, 3,
+     "The Signal does not match selected 'Spot Type' ('Input Type'). Please, try again.", 3},
+    {"InputWhileOutputKeepsTheID", "A1", "5", 1, 3,
+     "The Signal does not match selected 'Spot Type' ('Output Type'). Please, try again.", 3},
 };
 
 class SpotApply : public SpotIDs, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(SpotApply, StoresOrRefuses) {
   const ApplyCase& c = GetParam();
+  const bool byName = c.signal[0] == 'A' || c.signal[0] == 'Q';
+  const std::string targetName = byName ? c.signal : "A1";
+  T_Signal[named(targetName)].NPMConnSpotID = c.held;
   T_Signal[named("R8")].NPMConnSpotID = 8;
   const std::int32_t deleted = signal("GONE", 1);
   line(deleted, "100,7500,500,,", ",,6,");
@@ -443,9 +461,8 @@
   T_Signal[gone].NPMConnSpotID = 6;
   T_Signal.release(gone);
   choose(w().optNPMConnSpotID_IO, c.type);
-  const std::int32_t target = named(c.signal[0] == 'A' || c.signal[0] == 'Q' ? c.signal : "A1");
-  const std::string typed =
-      c.signal[0] == 'A' || c.signal[0] == 'Q' ? std::to_string(target) : c.signal;
+  const std::int32_t target = named(targetName);
+  const std::string typed = byName ? std::to_string(target) : c.signal;
   // Six digits cannot be typed; the range check is reached with a wider field.
   if (std::string(c.spot).size() > 5) field(1).setMaxLength(0);
   edit(typed, c.spot);
@@ -466,6 +483,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpotApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ID its signal gave up is free for another one while the manager stays open.
+TEST_F(SpotIDs, AReplacedIDIsFreeForAnotherSignal) {
+  openForSubModule(sub);
+  const std::int32_t a1 = named("A1"), b8 = named("B8");
+  edit(std::to_string(a1), "5");
+  press(3);
+  edit(std::to_string(b8), "5");
+  press(3);
+  EXPECT_EQ(backend->boxes().size(), 1u) << "A1 holds 5";
+  EXPECT_EQ(T_Signal[b8].NPMConnSpotID, 0);
+  edit(std::to_string(a1), "6");
+  press(3);
+  edit(std::to_string(b8), "5");
+  press(3);
+  EXPECT_EQ(backend->boxes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(T_Signal[a1].NPMConnSpotID, 6);
+  EXPECT_EQ(T_Signal[b8].NPMConnSpotID, 5);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0].substr(0, 2), "6,");
+  EXPECT_EQ(rows()[1].substr(0, 2), "5,");
+}
 
 TEST_F(SpotIDs, ApplyShowsTheSamePageAgain) {
   addInputs("In", 140);  // with A1 and B8: 142 input spots, three pages
